The tests for counts taken with Count leave gaps. No test checks that such counts reach the file when the names are listed, when a counter is deleted or when the log ends. Calling WriteCountsIfDue too early is not tested, nor are two logs or two threads gathering for the same counter at once. A count lost in one of these cases would go unnoticed, because counting reports no failure. Please cover these cases, reading the results through a second log wherever it matters that the file holds the count. Every existing check must stay.

Count does not write at once. It gathers in memory, and the comment at the top of the test file lists what writes the gathered counts: WriteCountsIfDue after 100 ms, WriteCounts, a read or change on the same log, and opening another file. The header of UsageLog promises more, namely that counts are written before any other operation of the object and also by the destructor. The end of a log is missing from the comment, and it is a very common moment for counts to be written, since a command probably often ends soon after it has counted.

Such a failure would be silent. Count returns void and WriteCounts is noexcept and returns void, so neither reports a lost count to its caller. Only a reader of the file can notice it, and that reader must be a different UsageLog, because a read on the counting log writes the gathered counts first and so hides the question being asked.

The fixture's Get always reads through usage, which is why CountsAreGatheredAndWrittenInOrder carries its own lambda with a second copy of the same three lines. I want several more reads through a second log, for several names, so I move the body of Get into a static GetFrom that takes the log. Get then calls it with usage, and getElsewhere becomes one line. Both still give -1 for a counter that is missing, as now. Copying the lambda into another test would also work, but it is tied to the name n and would be a third copy of the same code.

There is a gap in the timing check as well. At 99 ms the test expects -1 through the other log, but WriteCountsIfDue has not been called by then. If that function ignored the clock and wrote at once, the present check would still see -1, and the later call at 100 ms would still give 4. With a call at 99 ms before the check, such a fault gives 1 + 3 = 4 where -1 is expected. A correct implementation writes nothing at 99 ms, so the steps that follow are not disturbed.

The new test uses a ManualClock that never advances. This matters because a real clock could pass the 100 ms limit on a slow machine, and then a count might be written because it is due and not because of the call under test. With the clock standing still, the listing, the deletion, the explicit writes and the end of the log are the only causes left.

For the listing I count Lamp once, LAMP with 4 and Door with 2, and first confirm that the other log sees no Lamp. After GetNames the list must hold two names, and the other log must read 5 for Lamp and 2 for Door. I check the number of names and not their text, because the two spellings meet in memory before anything is written, and which of them is then stored is a separate question that I do not want to settle here.

For the deletion I count Bell, which exists nowhere in the file, together with another 3 for Door. TryDelete returns false for a counter that does not exist, so a true result for Bell shows that the gathered count was written first. Afterwards the other log must find no Bell, and Door must stand at 2 + 3 = 5. The Door check also catches an implementation that throws away all gathered counts when one counter is deleted.

Two logs that gather for the same counter must add up. Lamp stands at 5, usage gathers 10 and other gathers 20, and after both have called WriteCounts the value must be 35. If other wrote a total computed from an older value, the 5 it had read before, the result would be 25. The end of a log comes last: a log in an inner scope counts 7, the other log still reads 35 inside that scope, and it must read 42 after it. Without the write in the destructor it would stay at 35.

The threads test ends at 1700 after two runs of Increment, so it never shows two threads in Count on one log. I let a second thread and the main one each count 400 times, which gives 1700 + 800 = 2500. This part runs on the real clock, so some counts may be written along the way, but the total is the same whenever that happens. The value is read through usage, since the question here is whether the shared memory loses anything.

I leave out counting on a log that has no open file. The header says that increments are dropped then, but it also says that what cannot be written stays gathered, and it does not settle clearly what a later Open does with such counts. A check on that would fix a behaviour that nobody has promised. The comment at the top gains the end of the log in its list, so that it matches what the tests now pin down.

@@ -3,9 +3,10 @@
  * in a temporary folder and changes counters with Increment, Set, Count and TryDelete. It reads
  * them back with TryGetUsageValue, often from a second UsageLog on the same file, which sees only
  * what has been written. Counts taken with Count stay in memory until one of these writes them:
- * WriteCountsIfDue after 100 ms, WriteCounts, a read or change on the same log, or opening another
- * file. Further tests cover what Open, TakeReport and GetFault report for unusable, damaged or
- * replaced files, read-only access, and processes and threads counting at once.
+ * WriteCountsIfDue after 100 ms, WriteCounts, a read or change on the same log, opening another
+ * file, or the end of the log. Further tests cover what Open, TakeReport and GetFault report for
+ * unusable, damaged or replaced files, read-only access, and processes and threads counting at
+ * once.
  */
 #include "Instrument/UsageLog.h"
 #include "Support/ChildProcess.h"
@@ -32,13 +33,15 @@
     // exists before Path is called.
     const std::string path = folder.Path("Usage.db");
 
-    /// The counter, -1 when there is none.
-    int Get(const wchar_t* name) const
+    /// The counter as usage reads it, -1 when there is none.
+    int Get(const wchar_t* name) const { return GetFrom(usage, name); }
+    /// The counter as the given log reads it, -1 when there is none.
+    static int GetFrom(const UsageLog& log, const wchar_t* name)
     {
         // The result of TryGetUsageValue is ignored, so a counter that holds -1 cannot be told
         // apart from a missing one.
         int value = -1;
-        usage.TryGetUsageValue(name, value);
+        log.TryGetUsageValue(name, value);
         return value;
     }
     static void IncrementOften(UsageLog& log)
@@ -98,11 +101,7 @@
 {
     ManualClock clock;
     UsageLog other;
-    const auto getElsewhere = [&] {
-        int value = -1;
-        other.TryGetUsageValue(L"n", value);
-        return value;
-    };
+    const auto getElsewhere = [&] { return GetFrom(other, L"n"); };
     usage.Open(path);
     other.Open(path);
     // 1 now and 3 at 99 ms stay gathered; getElsewhere reads through other, so it sees only the
@@ -110,6 +109,8 @@
     usage.Count(L"n");
     clock.Sleep(99);
     usage.Count(L"n", 3);
+    // This call comes 1 ms too early, so it writes nothing.
+    usage.WriteCountsIfDue();
     EXPECT_EQ(getElsewhere(), -1) << "for the next 100 ms";
     clock.Sleep(1);
     // At 100 ms WriteCountsIfDue writes 1 + 3 = 4.
@@ -132,6 +133,45 @@
     // Opening another file writes the pending 1: 21 + other's 2 + 1 = 24.
     usage.Open(folder.Path("Other.db"));
     EXPECT_EQ(getElsewhere(), 24) << "and at the end all is written";
+}
+
+// The clock stands still here, so no count is written because it is due. What other sees in the
+// file was written by the listing, the deletion, WriteCounts or the end of a log.
+TEST_F(UsageCounters, CountsAreWrittenByListingDeletingAndAtTheEnd)
+{
+    ManualClock clock;
+    UsageLog other;
+    usage.Open(path);
+    other.Open(path);
+    usage.Count(L"Lamp");
+    usage.Count(L"LAMP", 4);
+    usage.Count(L"Door", 2);
+    EXPECT_EQ(GetFrom(other, L"Lamp"), -1);
+    WStringArray names;
+    usage.GetNames(names);
+    // Lamp and LAMP are one counter, 1 + 4 = 5.
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_EQ(GetFrom(other, L"Lamp"), 5) << "a list comes behind what is gathered";
+    EXPECT_EQ(GetFrom(other, L"Door"), 2);
+    // Bell is only in memory, so TryDelete finds it only if the counts are written first.
+    usage.Count(L"Bell");
+    usage.Count(L"Door", 3);
+    EXPECT_TRUE(usage.TryDelete(L"Bell"));
+    EXPECT_EQ(GetFrom(other, L"Bell"), -1);
+    EXPECT_EQ(GetFrom(other, L"Door"), 5) << "the other counts are kept";
+    // Both logs gather for the same counter: 5 + 10 + 20 = 35.
+    usage.Count(L"Lamp", 10);
+    other.Count(L"Lamp", 20);
+    usage.WriteCounts();
+    other.WriteCounts();
+    EXPECT_EQ(Get(L"Lamp"), 35);
+    {
+        UsageLog brief;
+        brief.Open(path);
+        brief.Count(L"Lamp", 7);
+        EXPECT_EQ(GetFrom(other, L"Lamp"), 35);
+    }
+    EXPECT_EQ(GetFrom(other, L"Lamp"), 42) << "the end of a log writes as well";
 }
 
 // Opening a missing path or a folder throws, and the text, prefix included, must match. After
@@ -303,4 +343,13 @@
     IncrementOften(usage);
     thread.join();
     EXPECT_EQ(Get(L"Shared"), 1700);
-}
+    // Two threads also gather in one log without loss: 1700 + 2 × 400 = 2500.
+    const auto countOften = [&] {
+        for (int i = 0; i < 400; ++i)
+            usage.Count(L"Shared");
+    };
+    std::thread counting(countOften);
+    countOften();
+    counting.join();
+    EXPECT_EQ(Get(L"Shared"), 2500);
+}
